One faulty platform entry in a release manifest currently makes the whole manifest unreadable. If the Windows entry lacks its signature, a Linux build with a complete entry of its own gets an error instead of the update. The updater should judge a manifest only by the download meant for the running build and ignore faults in other platforms' entries. A faulty entry for the running platform must still fail as it does today. When another platform's entry is faulty, a release that is not newer should count as no update, and a newer one without an entry for this platform should give the usual not-found error.

The problem lies in how `read_manifest` treats the `platforms` member. It loops over every item, passes each one to `read_download`, and returns the first error it meets. The comment above the loop says so openly: every entry must be a valid download, even those for other platforms. A fault in an entry that this build would never use therefore decides whether this build learns about the release at all.

The rest of the code has no use for those other entries. `judge` joins `TARGET` and `ARCH` into one key, looks that key up in the `platforms` map and takes the single `Download` it finds. Everything else in the map is dropped together with the manifest. So the strict reading of foreign entries gives this build nothing, yet it can cost this build its update.

Take a Linux x86_64 build that runs 1.2.0 and receives a manifest with version 1.3.0. Its `platforms` object has a complete `linux-x86_64` entry and a `windows-x86_64` entry with a `url` but no `signature`. Under the present lines the Linux entry goes into the map, then `read_download` fails on the Windows entry and `read_manifest` returns that error. The comment in `judge` says that unreadable manifests set `failure` and that the next endpoint is asked, so with a single endpoint the whole check fails. Under the new lines only `linux-x86_64` is looked up, and the reply becomes an `Update` to 1.3.0 with that entry's URL and signature.

The same thing happens when there is nothing to update. If the manifest names 1.2.0 and 1.2.0 is running, the answer should be no update. Today the faulty Windows entry stops the reading before `judge` reaches the comparison with `current`, so the user gets an error instead. With the new lines the manifest is read, the comparison finds no higher version, and the outcome is `CheckResult(std::nullopt)`.

The smallest change would be to keep the loop and skip any entry that `read_download` refuses. I decide against it because it would also swallow a fault in this build's own entry. The key would then be missing from the map, and `judge` would say that the release has no download for the platform, although the entry exists and is broken. That message would send whoever publishes the releases looking in the wrong place, and it would also end the check where today the next endpoint gets its turn.

Another way is to keep the loop and return an error only when the name equals this build's key. That gives the right results, but it still copies downloads into a map from which at most one is ever taken. Looking the key up directly in the JSON object is simpler and makes the rule obvious. `Manifest` then needs only one optional `Download`, the `std::map` member goes away, and so does the `<map>` include, which I expect nothing else to need.

I split the work into two small functions. `find_download` answers where this build's download should stand: the top level when there is no `platforms` member, otherwise the entry under the platform key, or `nullptr` when that entry is absent. `read_own_download` then passes the object it gets to `read_download`. An absent entry and a faulty entry thus stay two different results, which matters because they lead to different outcomes in `judge`.

An absent entry cannot be an error inside `read_manifest`. Today it matters only after the version comparison, so a manifest that is not newer and lists no download for this platform means no update. I keep that order: `read_own_download` returns an empty optional, and `judge` turns it into `not_found` only once the release has proved to be newer. The message text stays the same, including the platform name at its end.

A fault in this build's own entry keeps its present effect. `read_download` still gets that entry, and its error still comes back from `read_manifest` before the version is compared. This holds even when the release is not newer. One could argue that the download does not matter in that case either, but that is a different question, and I leave the behaviour as it is.

One combination changes in a way that is easy to overlook. Suppose the release is newer, another platform's entry is faulty, and this platform has no entry at all. Today the faulty entry makes the manifest unreadable, so the next endpoint is asked. After the change the manifest is readable and simply has no download for this build, so `judge` answers `not_found` and the check ends there. This is what already happens when all the other entries are sound, so the outcome no longer depends on the quality of entries for other platforms.

The shape of `platforms` itself is still checked. If it is present but not an object, `find_download` returns the same `invalid_argument` error as today, because a list or a string there offers no way to find this build's entry. A manifest without `platforms` is also read as before: the top level must be a valid download, and it is taken without looking at the platform.

The key is needed in two places now, once for the lookup and once for the `not_found` message. I put the concatenation into `platform_key` next to `TARGET` and `ARCH`, so both uses give the same text, for example `linux-x86_64`. The comment on `TARGET` says that `judge` looks the key up, which stops being true, so it has to name the new function. The comments on `Manifest` and `read_manifest` need the same care, and the one in `judge` should say that a fault in a foreign entry does not make a manifest unreadable.

`find_download` hands out a pointer into the parsed JSON, so its lifetime deserves a thought. In `read_manifest` the reference `value` refers to `parsed`, a local that lives until the function returns. `read_own_download` copies the URL and signature into a `Download` before it returns, so no pointer outlives the document. The public interface does not change: `read_reply` and `Updater::check` keep their signatures and their result type.

Tests can go through `read_reply`, which needs no server. They should pin down an update when a foreign entry lacks its signature or is not an object, and no update for the same manifest at the running version. They should also cover `not_found` for a newer release whose only entry is a faulty foreign one, and `invalid_argument` when this build's own entry is faulty. The key depends on the machine that runs the test, so the test has to build it for its own platform, and the foreign entry should use a name that no build has.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <functional>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,7 +23,7 @@
 using nlohmann::json;
 
 #if defined(_WIN32)
-// Filled into "{{target}}", and joined with ARCH into the platform key that judge looks up, e.g.
+// Filled into "{{target}}", and joined with ARCH into the key that platform_key gives, e.g.
 // "linux-x86_64".
 constexpr std::string_view TARGET = "windows";
 #elif defined(__APPLE__)
@@ -46,6 +45,12 @@
 #else
 constexpr std::string_view ARCH = "unknown";
 #endif
+
+// The name under which the "platforms" of a release manifest list this build's download:
+// TARGET-ARCH, e.g. "darwin-aarch64".
+std::string platform_key() {
+  return std::string(TARGET) + "-" + std::string(ARCH);
+}
 
 // The installer kind of the running copy. A packaging step finds this fixed-width marker in the
 // executable's read-only data and writes the kind ("nsis", "deb", …) after the prefix, padded with
@@ -183,19 +188,44 @@
   return Download{*url, *signature};
 }
 
-// The manifest as the service sends it: its version, notes and date, and the downloads either
-// per platform or, for a single platform, at the top level.
+// What the service's manifest says to this build: the release's version, notes and date, and the
+// one download meant for this build. Downloads for other platforms are not kept.
 struct Manifest {
   casement::SemVer version;
   std::string notes;
   std::string pub_date;
-  std::map<std::string, Download> platforms;
+  // Empty when "platforms" has no entry for this build. That is no fault of the manifest: judge
+  // reports it, and only when the release is newer.
   std::optional<Download> download;
 };
 
+// Where the manifest should hold this build's download: the top level itself when there is no
+// "platforms" member, otherwise the entry under platform_key(), or nullptr when there is no such
+// entry. The pointer refers into `manifest`, which must outlive it.
+casement::Result<const json*> find_download(const json& manifest) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return &manifest;
+  if (!platforms->is_object()) return fail(ErrorCode::invalid_argument, "`platforms` of the release manifest is not an object");
+  auto own = platforms->find(platform_key());
+  if (own == platforms->end()) return nullptr;
+  return &*own;
+}
+
+// This build's download, or nothing when the manifest lists none for it. An entry that is there
+// but is no valid download is an error, so that a broken entry is not mistaken for a missing one.
+casement::Result<std::optional<Download>> read_own_download(const json& manifest) {
+  auto found = find_download(manifest);
+  if (!found) return std::unexpected(found.error());
+  const json* object = *found;
+  if (!object) return std::nullopt;
+  auto download = read_download(*object);
+  if (!download) return std::unexpected(download.error());
+  return std::optional<Download>(*download);
+}
+
 // Checks in order that the body is a JSON object, that "version" parses as a semantic version,
-// that the optional "notes" and "pub_date" are strings, and then the downloads; the first failure
-// ends the reading.
+// that the optional "notes" and "pub_date" are strings, and then this build's download; the first
+// failure ends the reading.
 casement::Result<Manifest> read_manifest(const std::string& body) {
   auto parsed = json_guard::parse(body);
   if (!parsed || !parsed->is_object())
@@ -214,21 +244,11 @@
   if (!pub_date) return std::unexpected(pub_date.error());
   manifest.pub_date = *pub_date;
 
-  // With a "platforms" member, every entry must be a valid download, even those for other
-  // platforms, and only the map is filled; without it the top level itself must hold "url" and
-  // "signature".
-  if (auto platforms = value.find("platforms"); platforms != value.end()) {
-    if (!platforms->is_object()) return fail(ErrorCode::invalid_argument, "`platforms` of the release manifest is not an object");
-    for (auto& [name, entry] : platforms->items()) {
-      auto download = read_download(entry);
-      if (!download) return std::unexpected(download.error());
-      manifest.platforms.emplace(name, *download);
-    }
-  } else {
-    auto download = read_download(value);
-    if (!download) return std::unexpected(download.error());
-    manifest.download = *download;
-  }
+  // The entries of other platforms are not looked at, so a fault in one of them, e.g. a missing
+  // "signature", does not keep this build from its update.
+  auto download = read_own_download(value);
+  if (!download) return std::unexpected(download.error());
+  manifest.download = *download;
   return manifest;
 }
 
@@ -367,7 +387,8 @@
 std::optional<CheckResult> judge(const Reply& reply, const casement::SemVer& current, casement::Error& failure) {
   // A 204 and a version not above the current one both mean no update. Other statuses outside
   // 200–299 and unreadable manifests set `failure` so that the next endpoint is asked. A manifest
-  // without this platform's download ends the check with not_found, without asking further.
+  // without this platform's download ends the check with not_found, without asking further. A
+  // fault in another platform's entry does not make a manifest unreadable.
   if (reply.status == 204) return CheckResult(std::nullopt);
   if (reply.status < 200 || reply.status > 299) {
     failure = {ErrorCode::network, "the update service answered with status " + std::to_string(reply.status)};
@@ -382,18 +403,11 @@
   // update.
   if (!(manifest->version > current)) return CheckResult(std::nullopt);
 
-  Download download;
-  if (manifest->download) {
-    download = *manifest->download;
-  } else {
-    // The key is TARGET-ARCH, e.g. "darwin-aarch64"; a top-level download is taken without looking
-    // at the platform.
-    std::string platform = std::string(TARGET) + "-" + std::string(ARCH);
-    auto entry = manifest->platforms.find(platform);
-    if (entry == manifest->platforms.end())
-      return CheckResult(fail(ErrorCode::not_found, "the release has no download for platform " + platform));
-    download = entry->second;
-  }
+  // Empty only when "platforms" lacks this build's key; a top-level download is taken without
+  // looking at the platform.
+  if (!manifest->download)
+    return CheckResult(fail(ErrorCode::not_found, "the release has no download for platform " + platform_key()));
+  const Download& download = *manifest->download;
   return CheckResult(Update{manifest->version, current, manifest->notes, manifest->pub_date, download.url, download.signature});
 }
 
